The keyboard tests treat the wide layout of the main window more lightly than the narrow one. The focus mark of the link labels and the keys on the two bottom links are checked only while the right-hand panel is hidden, and closing the panel is checked with the focus in just one of its boxes. Please cover the wide layout as well, and each box of the panel: when "<<" closes it, the focus must reach the label, typing must change no hidden box, and Tab must keep to the narrow layout's controls. A mistake there would let users change figures they cannot see.

The main window has two layouts, and ">>" and "<<" on Label_More switch between them. Keyboard behaviour depends on the layout, because the right-hand panel puts five more boxes into the Tab order. The tests should therefore ask the same questions in both layouts, and at present several of them are asked only in the narrow one.

linkLabelsShowTheFocus is the plainest case. It builds its window with LoadedWindow and walks kNarrowChain.indexOf(name) steps to each label, so it compares pictures only with the panel closed. In the wide layout Label_More shows "<<" instead of ">>", and a focus mark that failed with that text would go unnoticed.

The test of the activation keys has a similar limit. Its last part clicks Lab_ZanZhu with the mouse, expects sponsorOpened to be 2 and expects the focus to stay on Combo_CameraNum. There it stops, without opening the panel again to try the bottom links by key. In the wide layout a user pressing Tab from the first control reaches those links only after passing the panel's boxes, which is a different route to the same labels.

The third gap matters most. The existing narrowing test ends by checking that capacity still holds "1", which is a statement about one box. If the focus stayed behind in Text_CapacityNums or Combo_Array after the panel closed, the next key could change a value out of sight, and that final check would still pass.

For the focus mark I make the test data-driven, with a layout column and a chain column. MakeWindow already understands "main narrow" and "main wide", so the rows can use those names and no second way of building a wide window is needed. The body then walks chain.indexOf(name) steps, and its other checks apply to both rows. For Lab_ZanZhu, the present code always takes the narrow distance; the wide row instead takes a walk that also passes the five panel boxes and expects the same change of picture at the end of it.

For the activation keys I prefer to extend the existing test instead of adding a layout column. That test itself switches the layout back and forth, so a column would force conditions into its expectations. At its end the window is narrow and both counters have known values, so one more click on Label_More gives the wide layout. Pressing the key on Lab_ZanZhu then takes sponsorOpened from 2 to 3, and pressing it on Lab_FangAn takes planOpened to 2. This runs for each key the test already fetches.

I set the focus explicitly on Combo_CameraNum after that click, although the mouse probably leaves it there anyway. The walk needs a definite starting point, and the new part should not fail merely because of where a click on Label_More leaves the focus. Checking that Label_More shows "<<" first also makes a failed widening show up as such, and not as a puzzling focus name later.

For the panel I add a separate data-driven test and leave the existing one alone. The existing one pins the exact value of one box, and I do not want to weaken that to make it fit five controls. The new test takes one row per name in kPanelChain, reaches the box with Tab through the wide chain, and confirms that the focus is there before it clicks Label_More to close the panel. Reaching the box with Tab also avoids clicking Combo_Array, which would probably open its list and complicate the focus.

Take the row for Combo_Array. Nothing before this checks what happens to a selection list when the panel closes. With the new test, the focus must be on Label_More after the click, and a typed "5" must leave every box of the panel as it was. A list is a good case to have, since a selection list that kept the focus could treat a typed character as a search among its items.

To compare the boxes I need their texts, and they are of two kinds: line edits and one list. PanelTexts reads currentText for a QComboBox and uses TextOf for the rest, in the order of kPanelChain. I read the texts after narrowing and before typing, so the comparison is about the typed key alone. It makes no claim about whether closing the panel recalculates anything, which is a separate question. Because it covers all five boxes, it also catches a key that lands in a neighbour of the box that had the focus. I include QComboBox directly, since the file now names that class itself.

After typing, the new test walks one full round of the narrow chain. Starting from Label_More, the expected names begin with Lab_ZanZhu and Lab_FangAn, go on with the start of kNarrowChain and finish on Label_More. I build that list by cutting kNarrowChain after Label_More and swapping the two parts, so it follows the constant if the chain ever changes. This catches a window that moves the focus correctly but later lets Tab slip back into the hidden panel.

Two edge cases shape the details. Each row builds its own window, so a box disturbed in one row cannot affect another, and the row's name tells which box failed. In the focus test the plain picture is taken from the same label in the same layout as the marked one, so the different text of Label_More in the wide layout cannot cause a false difference. All of this rests on behaviour the window is already meant to have, so no program code has to change with it.

@@ -8,6 +8,7 @@
 #include "ui/sponsor_window/sponsor_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,25 @@
     u"Lab_FangAn"_s,
 };
 
+// The right-hand panel's boxes: in the wide chain, not in the narrow one.
+const QStringList kPanelChain = {
+    u"Text_CapacityNum"_s,
+    u"Text_Days"_s,
+    u"Text_CapacityNums"_s,
+    u"Combo_Array"_s,
+    u"Text_Number"_s,
+};
+
+// What the panel's boxes hold, in the order of kPanelChain.
+QStringList PanelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QString& name : kPanelChain) {
+        const auto* list = qobject_cast<const QComboBox*>(Find<QWidget>(window, name));
+        texts << (list != nullptr ? list->currentText() : TextOf(window, name));
+    }
+    return texts;
+}
+
 std::unique_ptr<QWidget> MakeWindow(const QString& which) {
     if (which == u"sponsor"_s) {
         return std::make_unique<SponsorWindow>();
@@ -87,8 +107,11 @@
     void tabChain();
     void linkLabelsAnswerTheKeyboard_data();
     void linkLabelsAnswerTheKeyboard();
+    void linkLabelsShowTheFocus_data();
     void linkLabelsShowTheFocus();
     void narrowingTakesTheFocusOutOfTheHiddenPanel();
+    void narrowingTakesTheFocusFromEachPanelBox_data();
+    void narrowingTakesTheFocusFromEachPanelBox();
     void escapeClosesTheSponsorWindow();
 };
 
@@ -181,12 +204,35 @@
     QTest::mouseClick(Find<QLabel>(*window, u"Lab_ZanZhu"), Qt::LeftButton);
     QCOMPARE(sponsorOpened, 2);
     QCOMPARE(FocusName(), u"Combo_CameraNum"_s);
-}
-
-// With the focus a link label is marked; without it, it looks exactly as it did before it
-// ever had the focus, text and size unchanged.
+
+    // With the panel in sight the bottom links come after its boxes and answer the same keys.
+    QTest::mouseClick(more, Qt::LeftButton);
+    QCOMPARE(more->text(), u"<<"_s);
+    Find<QWidget>(*window, u"Combo_CameraNum")->setFocus();
+    Walk(*window, kWideChain.indexOf(u"Lab_ZanZhu"_s), true);
+    QCOMPARE(FocusName(), u"Lab_ZanZhu"_s);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(sponsorOpened, 3);
+    Walk(*window, 1, true);
+    QCOMPARE(FocusName(), u"Lab_FangAn"_s);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(planOpened, 2);
+}
+
+void WindowsByKeyboardTest::linkLabelsShowTheFocus_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addRow("main narrow") << u"main narrow"_s << kNarrowChain;
+    QTest::addRow("main wide") << u"main wide"_s << kWideChain;
+}
+
+// With the focus a link label is marked, in either layout; without it, it looks exactly as it
+// did before it ever had the focus, text and size unchanged.
 void WindowsByKeyboardTest::linkLabelsShowTheFocus() {
-    auto window = LoadedWindow();
+    QFETCH(QString, layout);
+    QFETCH(QStringList, chain);
+
+    const auto window = MakeWindow(layout);
     QVERIFY(ShowActive(*window));
     for (const QString& name : {u"Label_More"_s, u"Lab_ZanZhu"_s, u"Lab_FangAn"_s}) {
         Find<QWidget>(*window, u"Combo_CameraNum")->setFocus();
@@ -195,7 +241,7 @@
         const QSize size = label->size();
         const QImage plain = Picture(*label);
 
-        Walk(*window, kNarrowChain.indexOf(name), true);
+        Walk(*window, chain.indexOf(name), true);
         QCOMPARE(FocusName(), name);
         QVERIFY2(Picture(*label) != plain, qPrintable(name + u" shows no focus mark"_s));
 
@@ -223,6 +269,37 @@
     QCOMPARE(FocusName(), u"Label_More"_s);
     QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
     QCOMPARE(capacity->text(), u"1"_s);
+}
+
+void WindowsByKeyboardTest::narrowingTakesTheFocusFromEachPanelBox_data() {
+    QTest::addColumn<QString>("box");
+    for (const QString& name : kPanelChain) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+// Whichever box of the panel Tab has reached, "<<" moves the focus to the label; typing then
+// changes no box of the panel, and Tab goes round the narrow chain from there.
+void WindowsByKeyboardTest::narrowingTakesTheFocusFromEachPanelBox() {
+    QFETCH(QString, box);
+
+    auto window = LoadedWindow();
+    QVERIFY(ShowActive(*window));
+    auto* more = Find<QLabel>(*window, u"Label_More");
+    QTest::mouseClick(more, Qt::LeftButton);
+    Find<QWidget>(*window, u"Combo_CameraNum")->setFocus();
+    Walk(*window, kWideChain.indexOf(box), true);
+    QCOMPARE(FocusName(), box);
+
+    QTest::mouseClick(more, Qt::LeftButton);
+    QCOMPARE(FocusName(), u"Label_More"_s);
+    const QStringList texts = PanelTexts(*window);
+    QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
+    QCOMPARE(PanelTexts(*window), texts);
+
+    const qsizetype next = kNarrowChain.indexOf(u"Label_More"_s) + 1;
+    const QStringList ring = kNarrowChain.mid(next) + kNarrowChain.mid(0, next);
+    QCOMPARE(Walk(*window, kNarrowChain.size(), true), ring);
 }
 
 void WindowsByKeyboardTest::escapeClosesTheSponsorWindow() {
